The logon store tests check the file format almost entirely through one saved entry. The decoded records are compared by two keys, the digest of the plain records is never compared with a computed value, and the encoder is never called with chosen records, version or time. Please cover the format directly: the documented layout for several records and each 16-bit-aligned block fill, full comparison of decoded records, the 32 767-unit limit for each text, refusal of a newer major version, and refusal by length. Damaged and truncated bytes should also go straight to the decoder. Existing checks must keep their strength.

The layout test takes the file from saved_store(), which holds one entry, and checks it with offsets written inline. Its plain size is the constant 6 + 2 * 15, so the test exercises the size formula for a single value, 36. Nothing in that test could notice an encoder that goes wrong when the plain bytes fill a block exactly, or one that handles a second record badly.

There is also a hole in the middle of that check. The assertions go from the entry count at 816 to the four bytes at 852, and the 32 bytes between them are never compared with anything. The header documents them as the SHA-256 of the plain entry records. The damage cases do flip a byte at 830, but that only shows that the reader notices a change. It does not show what the writer puts there.

That digest is useful because it lets me pin the plain record format without unsealing anything. The header says that each text is a 16-bit byte count, most significant byte first, followed by its units, least significant byte first. If the test builds those bytes itself and hashes them, then comparing the hash with offset 820 checks the count order, the unit order and the order of the texts together. A round trip cannot do this, because an encoder and a decoder that share the same mistake still agree.

The round-trip test decodes the raw file, but on the decoded records it only checks the number of records and the keys at index 1 and 2. The first key, the auxiliary texts and the passwords in that vector are not looked at. I want every field compared, so a small comparison helper that takes the actual and the expected records is worth having. It stops when the sizes differ, so that it never indexes past the end of a short result.

The layout assertions move into a helper that takes the file, the records and the version word. Copying the offsets into each new test would be the simpler start, but then the same numbers would stand in several places and could drift apart. I keep the expected values as literals such as 2140, 520 and 1112 instead of using the constants from logon_store. If the test took its offsets from the program's own header, a changed constant would move both sides and the test would still pass.

The helper leaves the salt, the IV, the time of writing and the sealed bytes to its caller, since the records and the version do not settle them. The layout test still reads the time at 808 and compares it with the clock before and after the save. It also states the concrete size: 36 plain bytes are sealed into 48, which gives 2140 + 48 = 2188. An explicit 2188 next to the general formula is easier to check by hand.

A fatal assertion in a helper only leaves the helper. The layout test goes on to read offsets, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE, and so does the new encoder test. Otherwise a file that is too short would lead to substr throwing or number reading outside the string after the real failure has already been reported.

For the block fills I call encode_logon_store directly with two records and a password of 1 to 8 units. With keys "ann" and "bob", an auxiliary text "aux" and a password "pw" in the second record, one unit gives 14 + 22 = 36 plain bytes and a file of 2188 bytes. Seven units give 48 plain bytes, which is an exact multiple of 16. The rule "strictly above" then asks for 64 sealed bytes and a file of 2204. The present test never reaches that boundary, since its only input is the 36-byte record.

Calling the encoder directly also removes the clock. Through save() the test can only say that the time lies between two readings. With a fixed time of 0x0102030405060708, all eight bytes differ, and the file must hold 08 07 06 05 04 03 02 01 at 808. The companion gains from this as well: the encoder is given the version and the time read from the store file, and its result must equal the whole saved companion.

The text limit deserves both sides of the boundary for each of the three texts. A text of 32 767 units has a byte count of 65 534, which still fits in 16 bits, while 32 768 units need 65 536 and do not. The header promises ArgumentException for the longer text. I loop over pointers to the three members, so that the key, the auxiliary text and the password each get the long value while the other two stay short. The accepted case is decoded again and compared in full.

The major version case in the damage table changes one byte of a good file. A refusal there could come from the version check or from some other effect of the altered byte, and the table cannot tell them apart. Encoding a store with the next major version gives an intact file. The decoder must return nothing when told the present version, and must return the records when told the newer one. That pair shows that the version alone decides. I do not add a case for a newer minor version, because the header only says "newer" and I would be guessing at its meaning.

The decoder also takes the length separately from the bytes, and the file-based tests always make the two agree. I pass good bytes with min_length - 1 and with length_limit + 1, and both must yield no records. The opposite case is worth one line too: the four bytes at 1108 are documented as never read, so flipping a bit there must leave the single record readable. I leave the entry count alone, because the documented reading of a wrong count is less clear than the rest.

The damage and prefix loops already go through a fresh load. Beside each load I add a direct decode of the same bytes, because load() could end up empty for reasons of its own, for instance if it never hands the bytes to the decoder. For the prefixes this starts with an empty vector, which is the input most likely to expose an unchecked read. The existing assertions on entry_count() and on the unchanged file stay as they are.

Everything here relies on the includes that the test already has, since sha256 and decode_logon_store are in use there and the encoders are declared in the same header as the decoder. No program behaviour changes. One compile detail needs care: encode_logon_store is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning. The opening comment should also mention stores built from chosen records, because it currently speaks only of a saved one-entry store.

@@ -2,8 +2,9 @@
  * Exercises the encrypted logon store end to end. Entries go into the PasswordManager singleton
  * and are saved to the store file and its companion. They are read back either by dropping the
  * singleton, so the next instance() loads from disk, or by passing the raw bytes to
- * decode_logon_store. Byte offsets in a saved one-entry store pin down the header, the sealed
- * middle and the trailer. Damaged, truncated and foreign files must load nothing and must stay
+ * decode_logon_store. Byte offsets pin down the header, the sealed middle and the trailer, both in
+ * saved stores and in stores that encode_logon_store makes from records, a version and a time that
+ * the test chooses. Damaged, truncated and foreign files must load nothing and must stay
  * byte for byte as they were.
  */
 #include "core/jobs/password_manager.h"
@@ -38,6 +39,64 @@
 }
 
 std::vector<std::uint8_t> to_vector(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+std::string to_bytes(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
+
+// A time of writing whose eight bytes all differ.
+constexpr std::int64_t fixed_time = 0x0102030405060708;
+
+// The records as they stand before sealing: each text is a 2-byte count of its bytes, most
+// significant byte first, then its units, least significant byte first.
+std::string plain_records(const std::vector<LogonRecord>& records) {
+    std::string plain;
+    for (const LogonRecord& record : records) {
+        for (const bk::String* text : {&record.key, &record.aux_text, &record.password}) {
+            const std::size_t count = 2 * text->size();
+            plain += static_cast<char>(count >> 8);
+            plain += static_cast<char>(count & 0xFF);
+            for (const char16_t unit : *text) {
+                plain += static_cast<char>(unit & 0xFF);
+                plain += static_cast<char>(unit >> 8);
+            }
+        }
+    }
+    return plain;
+}
+
+// Checks the parts of a store file that the records and the version word settle. The salt, the IV,
+// the time of writing and the sealed bytes are left to the caller.
+void expect_store_layout(const std::string& file, const std::vector<LogonRecord>& records, std::uint32_t version) {
+    const std::string plain = plain_records(records);
+    // The fixed parts total 2140 bytes: 1112 before the sealed part and 1028 after it. The plain
+    // bytes are sealed into the next multiple of 16 strictly above their number.
+    ASSERT_EQ(file.size(), 2140 + 16 * (plain.size() / 16 + 1));
+    // The magic and the version word are stored little-endian at offsets 0 and 4.
+    EXPECT_EQ(number(file, 0, 4, false), 0x6D89EC11u);
+    EXPECT_EQ(number(file, 4, 4, false), version);
+    // Offsets 520 to 535 hold the salt and 664 to 679 the IV, both random. Only the bands around
+    // them are fixed.
+    EXPECT_EQ(file.substr(8, 512), std::string(512, '\xff'));
+    EXPECT_EQ(file.substr(536, 128), std::string(128, '\0'));
+    EXPECT_EQ(file.substr(680, 128), std::string(128, '\xff'));
+    // The entry count at 816, then the SHA-256 of the plain records.
+    EXPECT_EQ(number(file, 816, 4, false), records.size());
+    const auto digest = sha256(plain.data(), plain.size());
+    EXPECT_EQ(file.substr(820, 32), std::string(digest.begin(), digest.end()));
+    EXPECT_EQ(file.substr(852, 4), "\xfe\x03\xca\x49");
+    EXPECT_EQ(file.substr(856, 252), std::string(252, '\xff'));
+    // Four bytes without meaning, written as zeros.
+    EXPECT_EQ(file.substr(1108, 4), std::string(4, '\0'));
+    // The trailer: 1024 zero bytes, then four bytes of 0x01.
+    EXPECT_EQ(file.substr(file.size() - 1028), std::string(1024, '\0') + "\x01\x01\x01\x01");
+}
+
+void expect_records(const std::vector<LogonRecord>& actual, const std::vector<LogonRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(actual[i].aux_text, expected[i].aux_text) << i;
+        EXPECT_EQ(actual[i].password, expected[i].password) << i;
+    }
+}
 
 class PasswordManagerTest : public brim_test::StoreHome {
 protected:
@@ -55,6 +114,10 @@
     static bk::String password_of(bk::StringView key) {
         LogonEntry* entry = nullptr;
         return store().find_entry(key, &entry) ? entry->password : u"<none>";
+    }
+    // What the decoder alone makes of the bytes, for this program and the current user.
+    static std::vector<LogonRecord> decoded(const std::string& bytes) {
+        return decode_logon_store(to_vector(bytes), bytes.size(), version(), SystemInfo::current_user());
     }
     // A store file holding one entry "alice".
     std::string saved_store() {
@@ -99,10 +162,13 @@
     const std::string file = read_bytes(store_file());
     // Decoding the raw file with this program's version word and the current user's name must give
     // the records in insertion order.
-    const auto records = decode_logon_store(to_vector(file), file.size(), version(), SystemInfo::current_user());
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].key, u"bob");
-    EXPECT_EQ(records[2].key, u"carol");
+    const std::vector<LogonRecord> expected = {
+        LogonRecord{u"r\u00f6ot", u"aux \U0001F511", with_nul},
+        LogonRecord{u"bob", u"second", u"bob-pw"},
+        LogonRecord{u"carol", u"", long_password},
+    };
+    expect_records(decoded(file), expected);
+    expect_store_layout(file, expected, version());
 }
 
 TEST_F(PasswordManagerTest, WritesTheDocumentedLayout) {
@@ -110,31 +176,16 @@
     const std::string file = saved_store();
     const std::int64_t after = bk::Date::now_time();
 
-    // One record: three 2-byte counts and 5 + 0 + 10 units of 2 bytes.
-    const std::size_t plain = 6 + 2 * 15;
-    // The fixed parts total 2140 bytes: 1112 before the sealed part and 1028 after it. The 36
-    // plain bytes are sealed into the next multiple of 16 strictly above, 16 × (2 + 1) = 48, so
-    // the file is 2188 bytes.
-    ASSERT_EQ(file.size(), 2140 + 16 * (plain / 16 + 1));
-    // The magic and the version word are stored little-endian at offsets 0 and 4.
-    EXPECT_EQ(number(file, 0, 4, false), 0x6D89EC11u);
-    EXPECT_EQ(number(file, 4, 4, false), version());
-    // Offsets 520 to 535 hold the salt and 664 to 679 the IV, as the second save below shows. Only
-    // the bands around them are fixed.
-    EXPECT_EQ(file.substr(8, 512), std::string(512, '\xff'));
-    EXPECT_EQ(file.substr(536, 128), std::string(128, '\0'));
-    EXPECT_EQ(file.substr(680, 128), std::string(128, '\xff'));
+    // One record: three 2-byte counts and 5 + 0 + 10 units of 2 bytes make 36 plain bytes. They
+    // are sealed into 48, so the file is 2140 + 48 bytes.
+    ASSERT_EQ(file.size(), 2188u);
+    const std::vector<LogonRecord> records = {LogonRecord{u"alice", u"", u"wonderland"}};
+    ASSERT_NO_FATAL_FAILURE(expect_store_layout(file, records, version()));
     // The time of writing is an 8-byte little-endian number at 808. It must fall between the
     // clocks read before and after the save.
     const auto written = static_cast<std::int64_t>(number(file, 808, 8, false));
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
-    // The entry count at 816, here the single entry.
-    EXPECT_EQ(number(file, 816, 4, false), 1u);
-    EXPECT_EQ(file.substr(852, 4), "\xfe\x03\xca\x49");
-    EXPECT_EQ(file.substr(856, 252), std::string(252, '\xff'));
-    // The trailer: 1024 zero bytes, then four bytes of 0x01.
-    EXPECT_EQ(file.substr(file.size() - 1028), std::string(1024, '\0') + "\x01\x01\x01\x01");
     // The start of the password in UTF-16 little-endian units must appear nowhere, so the entry is
     // not stored in clear.
     EXPECT_EQ(file.find(std::string("w\0o\0n\0d", 7)), std::string::npos);
@@ -154,6 +205,8 @@
     for (int i = 0; i < 256; ++i) alternating += std::string("\x00\xff", 2);
     EXPECT_EQ(companion.substr(560, 512), alternating);
     EXPECT_EQ(companion.substr(1072), std::string(1024, '\xff'));
+    // The encoder alone, given the same version and time, makes the same bytes.
+    EXPECT_EQ(companion, to_bytes(encode_logon_companion(version(), written)));
 
     // A second save draws a new salt and IV.
     store().save();
@@ -196,6 +249,7 @@
         write_bytes(store_file(), c.bytes);
         // Each load must fail quietly with no entries.
         EXPECT_EQ(reopened().entry_count(), 0u) << c.what;
+        EXPECT_TRUE(decoded(c.bytes).empty()) << c.what;
         // The load must not rewrite, repair or remove the file.
         EXPECT_EQ(read_bytes(store_file()), c.bytes) << c.what;
     }
@@ -206,6 +260,14 @@
     // records.
     EXPECT_TRUE(decode_logon_store(to_vector(good), good.size(), version(), u"mallory").empty())
         << "another user's name gives another key";
+    // The length is an input of its own: one below the smallest store and one past the limit are
+    // refused although the bytes are good.
+    for (const std::uint64_t length : {logon_store::min_length - 1, logon_store::length_limit + 1}) {
+        EXPECT_TRUE(decode_logon_store(to_vector(good), length, version(), SystemInfo::current_user()).empty())
+            << length;
+    }
+    // The four bytes at 1108 are never read, so a change there does no harm.
+    EXPECT_EQ(decoded(flipped(1108)).size(), 1u);
 }
 
 TEST_F(PasswordManagerTest, NoPrefixOfAStoreLoadsOrCrashes) {
@@ -213,8 +275,49 @@
     // Every length from 0, an empty file, up to one byte short of the full store is tried, each
     // through a fresh load.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        write_bytes(store_file(), good.substr(0, n));
+        const std::string prefix = good.substr(0, n);
+        write_bytes(store_file(), prefix);
         EXPECT_EQ(reopened().entry_count(), 0u) << n;
+        EXPECT_TRUE(decoded(prefix).empty()) << n;
+    }
+}
+
+TEST_F(PasswordManagerTest, EncoderKeepsTheLayoutAtEveryBlockFill) {
+    // Each further unit adds two plain bytes, so eight lengths in a row meet every even remainder
+    // of a 16-byte block. Seven units give 48 plain bytes, which fill their blocks exactly.
+    for (std::size_t units = 1; units <= 8; ++units) {
+        SCOPED_TRACE(units);
+        const std::vector<LogonRecord> records = {
+            LogonRecord{u"ann", u"", bk::String(units, u'p')},
+            LogonRecord{u"bob", u"aux", u"pw"},
+        };
+        const std::string file = to_bytes(encode_logon_store(records, version(), fixed_time, u"someone"));
+        ASSERT_NO_FATAL_FAILURE(expect_store_layout(file, records, version()));
+        EXPECT_EQ(file.substr(808, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+        expect_records(decode_logon_store(to_vector(file), file.size(), version(), u"someone"), records);
+    }
+}
+
+TEST_F(PasswordManagerTest, DecoderRefusesAnIntactStoreOfANewerMajorVersion) {
+    const std::uint32_t next_major = version() + 0x10000;
+    const std::vector<LogonRecord> records = {LogonRecord{u"ann", u"aux", u"pw"}};
+    const auto file = encode_logon_store(records, next_major, fixed_time, u"someone");
+    EXPECT_TRUE(decode_logon_store(file, file.size(), version(), u"someone").empty());
+    // The same bytes are good for a program of that version.
+    expect_records(decode_logon_store(file, file.size(), next_major, u"someone"), records);
+}
+
+TEST_F(PasswordManagerTest, EachTextHoldsUpTo32767Units) {
+    for (bk::String LogonRecord::*text : {&LogonRecord::key, &LogonRecord::aux_text, &LogonRecord::password}) {
+        std::vector<LogonRecord> records = {LogonRecord{u"ann", u"aux", u"pw"}};
+        // 65534 bytes, the largest even number that the 2-byte count can hold.
+        records[0].*text = bk::String(32767, u'x');
+        const auto file = encode_logon_store(records, version(), fixed_time, u"someone");
+        expect_records(decode_logon_store(file, file.size(), version(), u"someone"), records);
+
+        records[0].*text += u'x';
+        EXPECT_THROW(static_cast<void>(encode_logon_store(records, version(), fixed_time, u"someone")),
+                     bk::ArgumentException);
     }
 }
 
